The deep-link tests stop once a single link has been accepted or handed over. Nothing checks how the window should show a linked quiz when a quiz screen is already open, which quiz IDs stay remembered after many links, or that QML is told when the remembered IDs change. A launch without links, which should still bring the running window forward, is also untested, as is a new instance taking over the socket once the running one has gone. Cover these cases, so that a regression in what users see after following a link is caught.

The test of openDeepLink builds a fresh model, opens one link and checks the returned ID, the contents of quizIDs and the quizIDPushed signal. The other tests of the model look up a quiz or classify an argument. The hand-over test checks which link arrives. What follows an accepted link is hardly covered, although DeepLinkModel and LinkForwarder both promise definite behaviour there.

The most visible gap is placement. DeepLinkModel tells the window whether to push a quiz screen, replace the one on show or do nothing, and it learns what is on show through quizShown and quizHidden. The test that ends with the comparison of quiz->quizID stops at the lookup. If placement answered push in every situation, quiz screens would stack up, and that lookup test would still pass.

I test placement with a data table, in the style the file already uses for its other cases. Each row names the quiz on show, the linked ID, the expected enum value and the expected name. I check both placement and placementName, because the window works with the text and the mapping from enum to text can break on its own. Comparing only the name would not say which of the two functions is wrong.

Take a row where irregular-present is on show and the link names passato-remoto. The present lookup test yields passato-remoto for that ID and is finished. With the new test, the model is first told that irregular-present is on show, and then placement for passato-remoto must be Placement::replace and placementName must be "replace".

Unknown IDs deserve their own rows, because lookup and placement meet there. The ID abc falls back to the first quiz, irregular-present. If that quiz is already on show, the right answer is none, although the linked ID differs from the ID on show. If passato-remoto is on show instead, the answer is replace. A model that compared ID texts rather than the resolved quiz would get the first of these two rows wrong.

After the first comparison, each row that put a quiz on show reports it hidden and expects push. This pins down that leaving the quiz screen really clears the state. I do not test what happens when a replaced screen reports its departure after its successor has arrived. The header does not spell out that order, so an expectation there would be a guess on my part.

The second gap is the limit on remembered IDs. DeepLinkModel promises to keep only the latest maxRememberedIDs, which is 64, but the existing test opens one link per model, so quizIDs never holds more than one entry there. Removing the limit, or dropping the newest ID instead of the oldest, would go unnoticed.

The new test opens maxRememberedIDs + 3 links, which is 67, with the IDs quiz-0 to quiz-66. After every link it compares quizIDs with the tail of the IDs opened so far. After the 64th link the list is still complete, after the 65th it starts at quiz-1, and at the end it runs from quiz-3 to quiz-66. Checking inside the loop catches an error of one at the limit, and it also catches trimming that happens late. Every link must still have caused a quizIDPushed signal, since forgetting old IDs must not swallow new ones.

The same test then opens a refused link and compares the list with what it was before. The single-link test can only show that a refused link leaves an empty list empty. With 64 entries present, a model that cleared or trimmed the list on refusal would be caught as well.

QML reads quizIDs as a property whose notify signal is quizIDsChanged, and the single-link test spies only on quizIDPushed. I add a second spy and require that it is empty exactly when the link is refused. I deliberately do not demand exactly one emission for an accepted link. The property contract only needs a notification, and a stricter count would fix an implementation detail that has no effect on QML.

On the socket side, LinkForwarder also carries a request to show the window, and a launch may have no links at all. The hand-over test spies on linkReceived alone. The new test first hands over an empty list and expects one raiseRequested and no link, after waiting twice burstQuietMs, which is long enough for a stray link to have been passed on. It then hands over one link and expects a second raise together with that link.

These tests need the same background sender as the hand-over test, whose local lambda captures the socket name. I move it to a file-level function, handOverAside, that takes the name as a parameter, and the existing test calls it with the same links as before. The name and links are still captured by value, so the sending thread keeps working on its own copies. Repeating the lambda in three tests would be the alternative, but its threading rule should be explained in one place.

There is one trap in waiting for the raise. linkReceived comes only after a burst has been quiet for a while or has lasted burstMaxDelayMs, so the answer has probably reached the sender by then. raiseRequested may be emitted while the answer still sits in a write buffer, and calling get() right away would block the event loop that has to send it. The small helper isOver therefore polls the future inside QTRY_VERIFY, so events keep running until the sender is finished. Only then does the test call get(), which no longer waits.

The last case follows the socket from one instance to the next. While the first forwarder listens, a second one must fail to listen and must report that it is not listening. Once the first is destroyed, a hand-over must return false, and a fresh forwarder must be able to listen on the same name and receive a link. The existing test starts from a plain file left at the path, which is a different situation from an orderly exit. I use real forwarders and QtMainQueue here as well, and I leave out bursts spread over several launches, because their outcome would depend on how fast the machine runs.

@@ -2,9 +2,10 @@
  * Checks the deep-link path. DeepLinkModel decodes a link into a quiz id and finds the matching
  * quiz, a static check decides whether a command-line argument is a link, and LinkForwarder hands
  * links from a new launch to a running instance over a local socket. A refused link makes
- * openDeepLink return empty, record nothing and emit nothing. The last test listens on this thread
- * and sends from another through std::async, so the QTRY macros must spin this thread's event loop
- * for the listener to answer.
+ * openDeepLink return empty, record nothing and emit nothing. An accepted one is remembered, and
+ * the model says how the window shows its quiz. The hand-over tests listen on this thread and send
+ * from another through std::async, so the QTRY macros must spin this thread's event loop for the
+ * listener to answer.
  */
 #include "app/LinkForwarder.h"
 #include "platform/QtMainQueue.h"
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 class DeepLinksTest : public QObject
 {
@@ -26,12 +29,35 @@
 private slots:
     void openDeepLinkPushesTheDecodedHost_data();
     void openDeepLinkPushesTheDecodedHost();
+    void onlyTheLatestIDsAreRemembered();
     void destinationIsTheMatchingOrFirstQuiz_data();
     void destinationIsTheMatchingOrFirstQuiz();
+    void placementFollowsTheQuizOnShow_data();
+    void placementFollowsTheQuizOnShow();
     void argumentsThatAreLinks_data();
     void argumentsThatAreLinks();
     void aLaunchHandsOverItsNewestLink();
+    void everyLaunchAsksForTheWindow();
+    void theSocketPassesToTheNextInstance();
 };
+
+namespace {
+
+// A launch's hand-over on a thread of its own: it waits for the running app's answer, which the
+// test thread's event loop gives. The name and links are captured by value, so the sending thread
+// works on its own copies.
+std::future<bool> handOverAside(const QString &name, const QStringList &links)
+{
+    return std::async(std::launch::async, [name, links] { return LinkForwarder::handOver(name, links); });
+}
+
+// Whether get() would return at once. Polled by QTRY_VERIFY, so that events run until then.
+bool isOver(const std::future<bool> &handed)
+{
+    return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+} // namespace
 
 // clang-format off
 void DeepLinksTest::openDeepLinkPushesTheDecodedHost_data()
@@ -64,12 +90,36 @@
     TestServices services(TestServices::fixture(QStringLiteral("quizzes")));
     DeepLinkModel &model = services.deepLinkModel();
     QSignalSpy pushes(&model, &DeepLinkModel::quizIDPushed);
+    QSignalSpy changes(&model, &DeepLinkModel::quizIDsChanged);
     QCOMPARE(model.openDeepLink(link), pushed);
     // A refused link leaves quizIDs empty and emits no signal.
     QCOMPARE(model.quizIDs(), pushed.isEmpty() ? QStringList() : QStringList{pushed});
     QCOMPARE(pushes.size(), pushed.isEmpty() ? 0 : 1);
     if (!pushed.isEmpty())
         QCOMPARE(pushes.first().first().toString(), pushed);
+    // QML hears of a new ID, and only then.
+    QCOMPARE(changes.isEmpty(), pushed.isEmpty());
+}
+
+void DeepLinksTest::onlyTheLatestIDsAreRemembered()
+{
+    TestServices services(TestServices::fixture(QStringLiteral("quizzes")));
+    DeepLinkModel &model = services.deepLinkModel();
+    QSignalSpy pushed(&model, &DeepLinkModel::quizIDPushed);
+    QStringList opened;
+    // Three links more than are remembered, so the three oldest IDs are forgotten one by one.
+    for (qsizetype i = 0; i < DeepLinkModel::maxRememberedIDs + 3; ++i) {
+        const QString id = QStringLiteral("quiz-%1").arg(i);
+        QCOMPARE(model.openDeepLink(QStringLiteral("tavelo-italian://") + id), id);
+        opened.append(id);
+        const qsizetype forgotten = qMax<qsizetype>(0, opened.size() - DeepLinkModel::maxRememberedIDs);
+        QCOMPARE(model.quizIDs(), opened.mid(forgotten));
+    }
+    QCOMPARE(pushed.size(), opened.size());
+    // A refused link costs no remembered ID.
+    const QStringList remembered = model.quizIDs();
+    QCOMPARE(model.openDeepLink(QStringLiteral("tavelo-italian:abc")), QString());
+    QCOMPARE(model.quizIDs(), remembered);
 }
 
 // clang-format off
@@ -96,6 +146,43 @@
     TestServices services(TestServices::fixture(fixture));
     Quiz *quiz = services.deepLinkModel().destination(quizID);
     QCOMPARE(quiz ? quiz->quizID : QString(), opened);
+}
+
+// clang-format off
+void DeepLinksTest::placementFollowsTheQuizOnShow_data()
+{
+    using Placement = DeepLinkModel::Placement;
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("quizID");
+    QTest::addColumn<DeepLinkModel::Placement>("placement");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no quiz on show") << "" << "passato-remoto" << Placement::push << "push";
+    QTest::newRow("same quiz") << "passato-remoto" << "passato-remoto" << Placement::none << "none";
+    QTest::newRow("another quiz") << "irregular-present" << "passato-remoto" << Placement::replace << "replace";
+    // An unknown id stands for the first quiz, so that quiz decides.
+    QTest::newRow("unknown id, first quiz on show") << "irregular-present" << "abc" << Placement::none << "none";
+    QTest::newRow("unknown id, later quiz on show") << "passato-remoto" << "abc" << Placement::replace << "replace";
+}
+// clang-format on
+
+void DeepLinksTest::placementFollowsTheQuizOnShow()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, quizID);
+    QFETCH(DeepLinkModel::Placement, placement);
+    QFETCH(QString, name);
+    TestServices services(TestServices::fixture(QStringLiteral("screens")));
+    DeepLinkModel &model = services.deepLinkModel();
+    Quiz *quiz = model.destination(quizID);
+    QVERIFY(quiz);
+    if (!shown.isEmpty())
+        model.quizShown(model.destination(shown));
+    QCOMPARE(model.placement(quiz), placement);
+    QCOMPARE(model.placementName(quiz), name);
+    // Once the quiz screen has left, the linked quiz is pushed.
+    if (!shown.isEmpty())
+        model.quizHidden(model.destination(shown));
+    QCOMPARE(model.placement(quiz), DeepLinkModel::Placement::push);
 }
 
 // clang-format off
@@ -147,13 +234,8 @@
     socket.write(QByteArray(100 * 1024, 'a'));
     socket.flush();
 
-    // The launch waits for the running app's answer, which this thread's event loop gives.
-    const auto handOver = [&name](const QStringList &links) {
-        // The name and links are captured by value, so the sending thread works on its own copies.
-        return std::async(std::launch::async, [name, links] { return LinkForwarder::handOver(name, links); });
-    };
     const QStringList links{QStringLiteral("tavelo-italian://modal-verbs"), u"tavelo-italian://perch%C3%A9"_qs};
-    auto handed = handOver(links);
+    auto handed = handOverAside(name, links);
     // QTRY_COMPARE processes this thread's events while it waits, which lets the listener read and
     // answer. Calling handed.get() first would block this thread and the answer would never come.
     QTRY_COMPARE(received.size(), 1);
@@ -167,7 +249,7 @@
         sender.connectToServer(name);
         QVERIFY(sender.waitForConnected(2000));
     }
-    handed = handOver({QStringLiteral("tavelo-italian://x")});
+    handed = handOverAside(name, {QStringLiteral("tavelo-italian://x")});
     QTRY_COMPARE(received.size(), 2);
     QVERIFY(handed.get());
     QCOMPARE(received.last().first().toString(), QStringLiteral("tavelo-italian://x"));
@@ -175,5 +257,54 @@
         QTRY_COMPARE(sender.state(), QLocalSocket::UnconnectedState);
 }
 
+void DeepLinksTest::everyLaunchAsksForTheWindow()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("links"));
+    QtMainQueue queue;
+    LinkForwarder running(name, queue);
+    QVERIFY(running.listen());
+    QSignalSpy raises(&running, &LinkForwarder::raiseRequested);
+    QSignalSpy received(&running, &LinkForwarder::linkReceived);
+    // Without links, only the window is asked for; the wait gives a stray link time to show up.
+    auto handed = handOverAside(name, {});
+    QTRY_VERIFY(isOver(handed));
+    QVERIFY(handed.get());
+    QTRY_COMPARE(raises.size(), 1);
+    QTest::qWait(2 * LinkForwarder::burstQuietMs);
+    QCOMPARE(received.size(), 0);
+    // With a link, both are passed on.
+    handed = handOverAside(name, {QStringLiteral("tavelo-italian://x")});
+    QTRY_VERIFY(isOver(handed));
+    QVERIFY(handed.get());
+    QTRY_COMPARE(raises.size(), 2);
+    QTRY_COMPARE(received.size(), 1);
+}
+
+void DeepLinksTest::theSocketPassesToTheNextInstance()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("links"));
+    QtMainQueue queue;
+    auto first = std::make_unique<LinkForwarder>(name, queue);
+    QVERIFY(!first->isListening());
+    QVERIFY(first->listen());
+    QVERIFY(first->isListening());
+    LinkForwarder refused(name, queue);
+    QVERIFY(!refused.listen());
+    QVERIFY(!refused.isListening());
+    // The running app ends: nobody takes links until the next one listens.
+    first.reset();
+    QVERIFY(!LinkForwarder::handOver(name, {QStringLiteral("tavelo-italian://a")}, 500));
+    LinkForwarder next(name, queue);
+    QVERIFY(next.listen());
+    QSignalSpy received(&next, &LinkForwarder::linkReceived);
+    auto handed = handOverAside(name, {QStringLiteral("tavelo-italian://b")});
+    QTRY_VERIFY(isOver(handed));
+    QVERIFY(handed.get());
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().toString(), QStringLiteral("tavelo-italian://b"));
+}
+
 QTEST_GUILESS_MAIN(DeepLinksTest)
 #include "tst_deeplinks.moc"
